In the per-channel flag lists (TX, RX and OPT CLK Shift, and KARN), a flag can only be changed one channel at a time with Enter. With up to 200 channels, giving them all the same setting takes a very long run of keystrokes, and one is easily missed. Pressing F2 in either form of list should set the flag on every enabled channel, or clear it on all of them when each already has it. Disabled channels keep their setting, the cursor stays where it is, and the comment line should mention the key.

Both forms of the flag list work on one channel per answer. In `longList` and in `shortList`, a result from 1 to `last` goes to `toggleFlag`, which changes a single channel, and then the list is drawn again. Nothing in either loop acts on more than the row under the cursor. Someone who wants KARN on everywhere has to visit each row and press Enter, and has to notice which rows already have the flag, because Enter there would switch it off.

The operation needs a definition that one key can carry. Flipping each row separately would be the simplest loop, but on a mixed list it only swaps the set and the clear channels, which is hardly ever what anyone wants. I prefer to look at the enabled channels first. If any of them lacks the flag, the key sets it on all of them, and if every one has it, the key clears it. One press therefore always leaves a uniform list, and a second press gives the opposite uniform list.

Disabled channels need care. The cursor cannot choose them, since the allowed vector of the long list and `shortAllowed` of the short one hold only enabled channels. Changing such a channel from this key would alter data that the user cannot reach on this screen, so `toggleAll` skips them both when it decides and when it writes. A disabled channel without the flag must not count as missing it, or a list whose selectable rows are all set could never be cleared.

A small example shows the difference. Take a mask of 0x40 and four channels whose `optionBits` are 0x48, 0x00, 0x00 and 0x08, with channel 3 disabled. Today Enter on channel 2 makes that one 0x40, and channel 4 needs its own visit. With the new key, channel 2 lacks the flag, so the values become 0x48, 0x40, 0x00 and 0x48. A second press finds channels 1, 2 and 4 all set and gives 0x08, 0x00, 0x00 and 0x08. The bits outside the mask survive both times.

The next question is how the key gets out of the list. `FlagList::process_event` already shows the pattern for F1: it lets `BigMenu` handle the event and replaces a positive result with a marked one. F2 is different, because the menu's documented answers do not include it, so the base class probably gives nothing positive to mark. Returning my own value without calling the base would skip whatever the base does when it ends a selection, and I do not want to depend on that detail.

So `takeAllKey` turns F2 into Enter before the base class sees the event, and reports that it did so. The base then answers exactly as it does for Enter, and the override adds `allRequest` to the item number. If the base gives no positive answer, its result passes through unchanged. The event is modified in place, which is acceptable because `process_event` takes it by non-const reference and the key has been consumed by then.

The marker must not collide with the others. `helpRequest` is 0x1000 and item numbers go up to 200, so 0x2000 is free in the long list. With the cursor on channel 130, F2 gives 0x2082. The loop tests `allRequest` first and recovers 130 by masking, then passes it to `refresh` and to the next `select`, just as the help branch does. The cursor therefore comes back to the same channel. In the short list, F2 on item 3 gives 0x2003, which does not have the 0x80 bit that means help there. The negative results that close a list are still checked before any of these bits.

The short list is a plain `zMenu` today, so it has no place to see F2. I considered using Space instead, because `zMenu` already reports it as the item plus 20, but the scrolling list has no Space result, and the two forms should share one key. A small class, `ShortFlagList`, overrides `process_event` in the same way as `FlagList`. It builds the shared virtual rectangle with `zMenu::rectFor`, as the menu header requires of derived classes, and it uses the same position, colours, allowed vector and shadow as the present `zMenu` object.

The rows are kept as text in the flag tables, so changing `optionBits` alone would leave the old ticks on the screen. `toggleAll` calls `genFlagRow` for each channel it touches, and the loop then refreshes the list. It also sets `dataEdited`. It does so without a condition, because the value always changes: both lists end at the highest enabled channel, so at least one channel is either set or cleared.

A key that nothing mentions would be of little use, so the comment line gains "F2 to Set/Clear All" after its present text. The whole text is 55 characters, which fits the 73-character field, and the existing words keep their columns. The help topics live in a text file outside this code; the comment line alone is enough to find the key.

The shell picks the form with `longFlagList` and then calls the matching screen member, but `editTxClk` and `editSTxClk` and their counterparts keep their signatures, so that code needs no change. Enter, F1 and the closing keys keep their branches in both loops. Only the order of the checks changes, with the new one placed first.

A test should drive both forms. For each one, it should start from a mixed table with a disabled channel in the middle, press F2, and check that every enabled channel has the bit, that the disabled one is untouched and that other bits in `optionBits` survive. A second F2 should clear the flag again. It is also worth checking that `dataEdited` is set, and that Enter pressed after F2 in the long list toggles the channel the cursor was on, preferably one above 127, where the item number itself contains the 0x80 bit.

@@ -148,7 +148,8 @@
     zBitVec16 shortAllowed{4095};
 
     FlagTables() {
-        std::snprintf(comment, sizeof comment, "%-73s", "F1 for Help    <ENTER> to Toggle");
+        std::snprintf(comment, sizeof comment, "%-73s",
+                      "F1 for Help    <ENTER> to Toggle    F2 to Set/Clear All");
         for (int n = 1; n <= maxChans; ++n) {
             std::snprintf(rows[n - 1], sizeof rows[n - 1], " Ch%3d:      ", n);
             rowPtrs[n - 1] = rows[n - 1];
@@ -182,6 +183,34 @@
     genFlagRow(c, n, s.mask);
 }
 
+// F2 in a list: sets the flag on every enabled channel up to the last one
+// listed, or clears it on all of them when each has it already. Disabled
+// channels cannot be chosen in the list and keep their setting.
+void toggleAll(Workspace& ws, int last, const FlagScreen& s) {
+    Channels& c = ws.channels;
+    bool allSet = true;
+    for (int n = 1; n <= last; ++n)
+        if (enabled(c, n) && !(c.channel[n - 1].optionBits & s.mask)) allSet = false;
+    for (int n = 1; n <= last; ++n) {
+        if (!enabled(c, n)) continue;
+        uint8_t& bits = c.channel[n - 1].optionBits;
+        bits = uint8_t(allSet ? bits & ~s.mask : bits | s.mask);
+        genFlagRow(c, n, s.mask);
+    }
+    ws.dataEdited = 1;
+}
+
+// Both lists report F2 as allRequest | item.
+constexpr int allRequest = 0x2000;
+
+// The menus have no answer of their own for F2. It is handed to them as
+// Enter, so that they end the selection as usual; true when it was F2.
+bool takeAllKey(zEvent& ev) {
+    if (ev.type != KEY_EVENT || uint16_t(ev.code) != platform::keys::F2) return false;
+    ev.code = int16_t(platform::keys::Enter);
+    return true;
+}
+
 // The scrolling list cannot report F1 as item | 0x80: channels 128 to 200
 // have that bit themselves. It reports helpRequest | item instead.
 class FlagList : public BigMenu {
@@ -193,8 +222,25 @@
           BigMenu(9, 28, 12, menu3_atr, allowed, &flagTables().full, comments, nullptr, items) {}
 
     int process_event(zEvent& ev, int& buttons) override {
+        bool all = takeAllKey(ev);
         int r = BigMenu::process_event(ev, buttons);
+        if (r > 0 && all) return allRequest | item();
         if (r > 0 && ev.type == KEY_EVENT && uint16_t(ev.code) == platform::keys::F1) return helpRequest | item();
+        return r;
+    }
+};
+
+// The short list: a plain menu that knows F2 as well.
+class ShortFlagList : public zMenu {
+public:
+    ShortFlagList(int items, zScreenArea* comments)
+        : zRectangle(zMenu::rectFor(9, 28, &flagTables().shortForm[items - 1])),
+          zMenu(9, 28, menu3_atr, &flagTables().shortAllowed, &flagTables().shortForm[items - 1], comments, nullptr, 1) {}
+
+    int process_event(zEvent& ev, int& buttons) override {
+        bool all = takeAllKey(ev);
+        int r = zMenu::process_event(ev, buttons);
+        if (r > 0 && all) return allRequest | r;
         return r;
     }
 };
@@ -217,7 +263,11 @@
     for (;;) {
         int r = list.select(start);
         if (closes(r)) break;
-        if (r & FlagList::helpRequest) {
+        if (r & allRequest) {
+            start = r & ~allRequest;
+            toggleAll(ws, last, s);
+            list.refresh(start);
+        } else if (r & FlagList::helpRequest) {
             start = r & ~FlagList::helpRequest;
             ::help.display(s.topic);
             list.refresh(start);
@@ -238,12 +288,15 @@
         else t.shortAllowed.reset(unsigned(n - 1));
         genFlagRow(c, n, s.mask);
     }
-    zMenu list(9, 28, menu3_atr, &t.shortAllowed, &t.shortForm[last - 1], &msg, nullptr, 1);
+    ShortFlagList list(last, &msg);
     list.title(s.title);
     for (;;) {
         int r = list.select(0);
         if (closes(r)) break;
-        if (r & 0x80) {
+        if (r & allRequest) {
+            toggleAll(ws, last, s);
+            list.refresh();
+        } else if (r & 0x80) {
             ::help.display(s.topic);
         } else if (r >= 1 && r <= last) {
             toggleFlag(ws, r, s);
